The screen renderer is meant to send little more than what changed, but much of its output is longer than it has to be. Moving to the start of the next row always spells out a numbered address, a switch between two colour attributes always resets and names everything again, and clearing part of a row counts out cells that are already blank. On a slow line this is noticeable when a screen is redrawn. Cursor moves, colour changes and plain clears should take fewer bytes where a shorter form exists. What the terminal shows must stay exactly the same.

The renderer already keeps everything it needs to be economical: `shown_` holds what each cell of the device shows, and `devRow_`, `devCol_` and `devAttr_` hold the device's cursor and attribute. The present code uses that knowledge to skip unchanged cells, but only partly when it decides how to get to a changed one. The cost therefore sits in the sequences between the characters, and that is where I want to save.

In `moveCursor` there are two short cuts today. If the target is on the same row and at most 4 cells to the right, and those cells have the current attribute, the cells are written again; if the target is column 0 of the same row, a carriage return is sent. Any other move on the same row uses the `G` form, and any move to another row uses the `H` form with its row number. The commonest row change in a redraw, from the end of one row to the start of the next, gets no short cut at all.

Take a row drawn to column 79 on row 4, followed by a cell at row 5, column 0. `draw` leaves `devCol_` at -1, so today the move is `\033[6H`, which is 4 bytes. A carriage return and a line feed do the same in 2. For row 5, column 2 the present move is `\033[6;3H`, 6 bytes, while a carriage return, a line feed and the two cells in between take 4, provided those cells are shown in the attribute that is set.

I generalise the existing idea instead of adding more special cases. A move is either addressed, or it is a walk: an optional carriage return, some line feeds, and then the cells up to the target column written as `shown_` has them. `planMove` computes the length of both and picks the walk when it is not longer. The old limit of 4 cells disappears, because the comparison replaces it. An addressed move within a row takes at least 4 bytes, so every short rightward walk made today is still made, and a walk of 5 cells is now possible where the column number has two digits.

The line feeds need care. A line feed may also return the cursor to column 0 if the terminal driver translates output, so I cannot rely on it keeping the column. The walk to a lower row therefore always starts from column 0: it sends a carriage return first unless `devCol_` is already 0. That gives the same result with or without translation. It also covers the state after column 79, where the device is waiting to wrap, since the carriage return brings it back to the start of the same row.

A line feed must not scroll by accident either. `planMove` only walks when `devRow_` is known and not below the target row, and it sends exactly the difference between the rows. Callers are to pass a place on the screen, so the last line feed ends on row 24 at most and none is sent from there. An unknown cursor, which is what `echoEnded` leaves behind, always gets an addressed move.

`scrollUp` deserves a second look because it shifts `shown_` before the device has scrolled. A walk that wrote cells at that moment would write the wrong ones. It moves to column 0, though, and a walk to column 0 writes no cells, so the order is safe. I note this beside the call, because someone changing the target column later would otherwise break it silently.

In `draw` the move comes before the attribute today, so the cells in between can only be written again if they are in the old attribute. After a reverse label, with two plain blanks before the next plain word, the gap is in the new attribute and the move is addressed. The attribute has to be set anyway, so its place in the order costs nothing. I compare the planned length under both attributes and set the wanted one first only when that makes the move shorter.

For colours, `setAttr` always starts from `0` and names brightness, text and background afresh. Going from 0x17 to 0x1E sends `\033[0;1;33;44m`, 12 bytes, although the background does not change. Naming only the differences gives `\033[1;33m`, 7 bytes. I keep the full form whenever brightness has to be switched off, because the reset already does that with codes the renderer uses, and whenever the attribute before was unknown, plain or reverse.

Those last two cases matter for the picture as well. Plain is `\033[0m`, the terminal's own default colours, which need not equal 37 on 40. Naming only a background after it could leave a different text colour from the one shown today. There is also an opposite trap: 0x17 and 0x97 differ only in a bit the mapping ignores, so there is nothing to name, and an `m` without parameters would reset everything. The new code sends nothing at all then.

For plain clears, `cleared` uses `\033[K` only when the region reaches column 79, and otherwise counts the full width even if its right part is already blank. I look for the last cell that is not blank; if everything after it to column 79 is blank, `\033[K` is correct. Clearing columns 10 to 19, with text only in 12 to 14 and blanks to the right, costs `\033[10X` today and `\033[K` afterwards, 5 bytes against 3. If something does stand further right, only the cells up to the last visible one are counted.

I deliberately do not trim the left side of the region. Starting the erase further right can need a longer address than it saves, for example when column 0 is one carriage return away. I also do not replace short erases with blanks: an erase leaves the cursor at `c0`, whereas blanks would move it and could cost a move back.

Backspace and the relative cursor sequences would shorten some further moves. I leave them out so that the device only has to understand control characters and sequences the renderer sends already. The class declaration stays as it is too, because the planning can be done by functions local to the file that receive the device state as arguments.

The picture is unchanged but the byte stream is not, so any test that compares exact sequences still has to be checked. The useful tests replay the output into a small emulated screen and compare it with the model, and also check some lengths: the step from column 79 to the next row, a walk over cells in another attribute that must be refused, 0x1E back to 0x17 with its full reset, 0x17 to 0x97 with no sequence, and a partial clear with and without text to its right.

@@ -28,6 +28,64 @@
     while (k > 0) buf[n++] = digits[--k];
 }
 
+// How many characters n (not negative) takes in decimal.
+int numberLength(int n) {
+    int k = 1;
+    for (; n >= 10; n /= 10) ++k;
+    return k;
+}
+
+// The bytes of a move that names its target: CSI column G on the same row, else CSI H with
+// the row and, past column 0, the column.
+int addressedLength(bool sameRow, int row, int col) {
+    if (sameRow) return 3 + numberLength(col + 1);
+    if (row == 0 && col == 0) return 3;
+    return 3 + numberLength(row + 1) + (col > 0 ? 1 + numberLength(col + 1) : 0);
+}
+
+// How the device's cursor gets to a place: addressed by number, or walked there with a
+// carriage return, line feeds and the cells on the way written again as they are shown.
+struct Move {
+    bool walks = false;
+    bool carriageReturn = false;
+    int lineFeeds = 0;
+    int from = 0;    // the first column a walk writes again
+    int length = 0;  // in bytes
+};
+
+// The shorter of the two ways from devRow, devCol (-1: unknown) to row, col while the device
+// writes in `attr`.
+Move planMove(const Cell (&shown)[kScreenRows][kScreenCols], int devRow, int devCol, int attr,
+              int row, int col) {
+    Move move;
+    if (devRow == row && devCol == col) return move;
+    move.length = addressedLength(devRow == row, row, col);
+    if (devRow < 0 || devRow > row) return move;
+    // A line feed may return the carriage as well (the terminal driver's choice), so a walk
+    // to a lower row always goes down in column 0.
+    const bool ahead = devRow == row && devCol >= 0 && devCol < col;
+    const int from = ahead ? devCol : 0;
+    const bool carriageReturn = !ahead && devCol != 0;
+    const int lineFeeds = row - devRow;
+    const int length = (carriageReturn ? 1 : 0) + lineFeeds + (col - from);
+    if (length > move.length) return move;
+    for (int c = from; c < col; ++c)
+        if (shown[row][c].attr != attr) return move;
+    return Move{true, carriageReturn, lineFeeds, from, length};
+}
+
+// The SGR parameters of a PC attribute that is neither plain nor reverse.
+struct Colours {
+    bool bright;
+    int text;
+    int back;
+};
+
+Colours coloursOf(int attr) {
+    static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order to ANSI
+    return Colours{(attr & 0x08) != 0, 30 + kAnsi[attr & 0x07], 40 + kAnsi[(attr >> 4) & 0x07]};
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer() {
@@ -59,25 +117,18 @@
 
 void ScreenRenderer::moveCursor(int row, int col) {
     if (devRow_ == row && devCol_ == col) return;
-    if (devRow_ == row && devCol_ >= 0 && col > devCol_ && col - devCol_ <= 4) {
-        // A few cells to the right: writing what they show is shorter than a move.
-        bool same = true;
-        for (int c = devCol_; c < col; ++c) same = same && shown_[row][c].attr == devAttr_;
-        if (same) {
-            for (int c = devCol_; c < col; ++c) out_ += static_cast<char>(shown_[row][c].ch);
-            devCol_ = col;
-            return;
-        }
-    }
-    if (devRow_ == row && col == 0) {
-        append("\r");
+    const Move move = planMove(shown_, devRow_, devCol_, devAttr_, row, col);
+    if (move.walks) {
+        if (move.carriageReturn) append("\r");
+        out_.append(static_cast<std::size_t>(move.lineFeeds), '\n');
+        for (int c = move.from; c < col; ++c) out_ += static_cast<char>(shown_[row][c].ch);
     } else if (devRow_ == row) {
         append("\033[");
         appendNumber(col + 1);
         append("G");
     } else {
         append("\033[");
-        appendNumber(row + 1);
+        if (row > 0 || col > 0) appendNumber(row + 1);
         if (col > 0) {
             append(";");
             appendNumber(col + 1);
@@ -89,21 +140,34 @@
 }
 
 // SGR for a PC attribute: 7 plain, 0x70 reverse, others the nearest of the eight colours.
+// From one coloured attribute to another only what differs is named.
 void ScreenRenderer::setAttr(std::uint8_t attr) {
     if (devAttr_ == attr) return;
+    const int before = devAttr_;
     devAttr_ = attr;
     if (attr == kNormalAttr) {
         append("\033[0m");
     } else if (attr == kReverseAttr) {
         append("\033[0;7m");
     } else {
-        static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order to ANSI
-        append("\033[0;");
-        if (attr & 0x08) append("1;");
-        appendNumber(30 + kAnsi[attr & 0x07]);
-        append(";");
-        appendNumber(40 + kAnsi[(attr >> 4) & 0x07]);
-        append("m");
+        // Plain and reverse use the terminal's own colours, so nothing can be kept from them.
+        const bool coloured = before >= 0 && before != kNormalAttr && before != kReverseAttr;
+        const Colours want = coloursOf(attr);
+        const Colours has = coloured ? coloursOf(before) : Colours{false, -1, -1};
+        // Brightness goes off only with a reset, which takes the colours along.
+        const bool reset = !coloured || (has.bright && !want.bright);
+        const char* lead = "\033[";
+        auto parameter = [&](int n) {
+            append(lead);
+            appendNumber(n);
+            lead = ";";
+        };
+        if (reset) parameter(0);
+        if (want.bright && (reset || !has.bright)) parameter(1);
+        if (reset || want.text != has.text) parameter(want.text);
+        if (reset || want.back != has.back) parameter(want.back);
+        // Attributes that look the same send nothing: a bare CSI m would reset the device.
+        if (*lead == ';') append("m");
     }
 }
 
@@ -114,6 +178,12 @@
     const Cell want{static_cast<std::uint8_t>(glyph(cell.ch)), cell.attr};
     Cell& has = shown_[row][col];
     if (has.ch == want.ch && has.attr == want.attr) return;
+    // A walk writes cells again only in the attribute that is set, so the new attribute goes
+    // first where that makes the move shorter.
+    if (devAttr_ != want.attr &&
+        planMove(shown_, devRow_, devCol_, want.attr, row, col).length <
+            planMove(shown_, devRow_, devCol_, devAttr_, row, col).length)
+        setAttr(want.attr);
     moveCursor(row, col);
     setAttr(want.attr);
     out_ += static_cast<char>(want.ch);
@@ -137,6 +207,7 @@
     for (Cell& c : shown_[kLastRow]) c = Cell{' ', kNormalAttr};
     if (!render_) return;
     // The device's rows 0..24 are its scroll region: a line feed on the last one scrolls them.
+    // shown_ is already a row ahead of the device here; a move to column 0 writes no cells.
     setAttr(kNormalAttr);
     moveCursor(kLastRow, 0);
     append("\n");
@@ -159,14 +230,17 @@
         return;
     }
     for (int r = r0; r <= r1; ++r) {
-        if (shownBlank(r, c0, c1)) continue;
+        int last = c1;  // the last cell that still shows something
+        while (last >= c0 && shownBlank(r, last, last)) --last;
+        if (last < c0) continue;
         setAttr(attr);
         moveCursor(r, c0);
-        if (c1 == kLastCol) {
+        // With only blanks to the right, erasing to the end of the row loses nothing.
+        if (shownBlank(r, last + 1, kLastCol)) {
             append("\033[K");
         } else {
             append("\033[");
-            appendNumber(c1 - c0 + 1);
+            appendNumber(last - c0 + 1);
             append("X");
         }
         for (int c = c0; c <= c1; ++c) shown_[r][c] = Cell{' ', kNormalAttr};
